The room change benchmark cannot say what one change of room costs. It times single frames and reports average allocations per frame, so the frame that swaps the rooms disappears among quiet ones. The work of starting a change is excluded from both the time and the count. The level is also fixed at 20 rooms, so a cost that grows with hidden rooms goes unnoticed. We want a measurement of a complete change, from the request until input opens again, for small, normal and large levels. It should show time, allocations, the heaviest frame and the frame count. Existing per-frame results must keep their names and meaning.

RoomFrame makes one Step per iteration. With argument 1 it calls RoomManager::ChangeRoom whenever neither RoomManager::IsChanging nor Fade::Fading() holds, so it runs through change after change. What it reports is a mean over those frames: the allocations are summed and divided by the frame count. That answers what a typical frame inside a change costs, but it does not answer what the change itself costs.

The start of a change is missing altogether. ChangeRoom sits between PauseTiming and ResumeTiming, and the AllocationScope opens after it. The declaration of ChangeRoom says that the first step of the change runs before the call returns, so real work happens there. For a per-frame figure the exclusion is deliberate and sensible, because a start is not a frame. It does mean that no figure in the benchmark contains that work.

The average also hides the frame that matters most. Suppose that starting a change allocates 5 times, the swap frame allocates 40 times and 14 other frames allocate nothing. These numbers are only an illustration. RoomFrame then reports 40 / 15, about 2.67 per frame, and the 5 do not appear. For the same change the new benchmark reports 5 at the start, 45 in total, 40 for the worst frame and 15 frames.

The third gap is the size of the level. BuildLevel loops to a literal 20, and only index 0 starts active. Changes go only between the clock shop and the house, so the other 18 rooms stay hidden. Ideally they cost a change nothing, but a walk over all rooms or all objects would make them cost something. With a single size there is nothing to compare, so such growth would look like an ordinary constant cost.

I therefore add a second benchmark, WholeRoomChange, in which one iteration is one complete change. Stretching RoomFrame to cover this would alter what its existing figures mean, and anyone comparing them with earlier numbers would be misled. RoomFrame keeps its name, its `changing` argument and its `allocs_per_frame` counter. Its loop also keeps the paused start and the scope around a single Step.

Both benchmarks need the same settled scene and the same alternation between two rooms. I move those into SettledLevel, which owns the Engine, registers and loads the scene, and takes the 200 settling steps in its constructor. Only one engine may exist at a time, and each benchmark call holds one SettledLevel as a local, so that rule is still respected. The toHouse flag becomes a member, because a wrong pair of names after a change would spoil either benchmark.

The end of a change has to mean the same thing in both places. ChangeRunning returns `IsChanging || Fading()`, which is exactly the negation of the condition that RoomFrame tests today. Fading() covers only the first twentieth of a fade's progress, so this end comes early in the fade in and not after it. The present comment on RoomFrame says that the last change and its fade are over, which is too strong, so I reword it to say that input would be open again.

I considered running each iteration until the fade in has finished completely. That would need a different end condition based on Fade::lerp, and the two benchmarks would then disagree about what a change is. Stopping when input opens matches what a player waits for, and it reuses a test the benchmark already trusts. The consequence is that the next change begins while the previous fade in is probably still running, just as in RoomFrame.

RunChange performs the measured sequence. It opens a scope, starts the change, records the allocations so far, and then steps until ChangeRunning turns false. Each Step has an inner scope, and the largest count is kept. Since AllocationScope only subtracts two readings of a counter, nesting one inside the other is harmless. The timing needs no pause, because everything inside the iteration belongs to the change.

The first change in a fresh engine is not representative. The engine keeps scratch lists for switching objects on, and they allocate nothing only once they are warm. One cold visit would set the worst frame for the whole run, and its share of the average would depend on how many iterations the library picks. Two untimed changes, one in each direction, come before the loop, so both rooms have been shown once before counting begins.

Stepping in a loop until a flag drops could hang the benchmark if a change never finished. The loop therefore stops after kMaxChangeSteps, which is 300 steps or 10 s of game time, while the rooms' fade timing adds up to 0.7 s. If ChangeRunning is still true then, the run is marked with SkipWithError. The same happens when no frame was needed at all, because that means the change never started, and a tiny time would otherwise look like a splendid result.

RoomManager::IsChanging and the fade's progress are static, so they outlive an engine that is destroyed in the middle of a change, which RoomFrame can do. The manager and the fade probably reset them when they are enabled in the next scene, but that still has to be checked. If they did not, the step limit would turn a stuck flag into a visible error here instead of an endless loop.

BuildLevel takes the number of rooms, and RoomFrame passes kLevelRooms, so its level stays at 20 rooms. WholeRoomChange runs with 2, 20 and 80. Two is the smallest level that works, since both the clock shop and the house must exist. At 13 objects per room, these sizes give 26, 260 and 1040 room objects. The comments that speak of rooms 2 to 19 and of 260 objects have to follow, and so does the one that ties the active first room to RoomFrame.

The three averaged counters use kAvgIterations, so the library divides by the number of changes, while the worst frame is a plain maximum. A quick check should confirm that `frames_per_change` is the same at all three sizes, because the fade timing does not depend on the number of rooms. The start count plus the worst frame must never exceed the total of a single change. After that, a rise in time or allocations from 2 to 80 rooms points directly at work done for hidden rooms.

@@ -1,7 +1,10 @@
 // One frame of a level-sized scene (20 rooms, one shown, effect camera, input service
-// and zoom rig) outside and during a change of room, with its heap allocations.
+// and zoom rig) outside and during a change of room, and one whole change of room in
+// levels of several sizes, with their heap allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +35,14 @@
 // Level rooms with names from the room table; only two are changed between.
 class Clockshop01 : public Room {};
 class House01 : public Room {};
-// One type serves rooms 2 to 19, so 18 of the 20 rooms share it; none of them is ever a target of
-// a change here.
+// One type serves every room from index 2 on; none of them is ever a target of a change here.
 class Well01 : public Room {};
 
 constexpr float kDt = 1.0f / 30.0f;
+constexpr int kLevelRooms = 20;
+// 10 s of game time. The rooms' fade timing adds up to 0.7 s, about 21 steps, so a change still
+// running after this many is taken as one that never ends.
+constexpr std::size_t kMaxChangeSteps = 300;
 
 GameObject* Child(const std::string& name, GameObject* parent) {
   GameObject* go = GameObject::Create(name);
@@ -46,7 +52,8 @@
 
 // Runs as the build callback of the "Level" scene. Components are added first and linked through
 // their fields afterwards, so the whole function has to finish before a frame is stepped.
-void BuildLevel() {
+// At least 2 rooms are needed: every change goes between the clock shop and the house.
+void BuildLevel(int roomCount) {
   GameObject::Create("Controll")->AddComponent<Controll>();
   GameObject* rig = GameObject::Create("CamRig");
   auto* zoom = rig->AddComponent<ZoomCam>();
@@ -87,8 +94,8 @@
   GameObject* managerGo = GameObject::Create("RoomManager");
   auto* manager = managerGo->AddComponent<RoomManager>();
   // Index 0 becomes the clock shop, 1 the house and the rest wells. Each room carries 12 children
-  // (ten props and two sisters), so the loop makes 20 * 13 = 260 objects.
-  for (int i = 0; i < 20; ++i) {
+  // (ten props and two sisters), so the loop makes 13 objects per room, 260 for 20 rooms.
+  for (int i = 0; i < roomCount; ++i) {
     GameObject* go = Child("Room" + std::to_string(i), managerGo);
     Room* room = nullptr;
     if (i == 0) {
@@ -104,43 +111,61 @@
     for (int k = 0; k < 10; ++k) Child("Prop" + std::to_string(k), go);
     room->brennaPrefab = Child("Brenna", go);
     room->isoldePrefab = Child("Isolde", go);
-    // Only room 0, the clock shop, starts active; the first change in RoomFrame relies on this.
+    // Only room 0, the clock shop, starts active; SettledLevel's first change relies on this.
     go->SetActive(i == 0);
     manager->rooms.push_back(room);
   }
 }
 
-// Argument 0 only steps the settled level, while 1 starts a new change whenever the last one and
-// its fade are over. The library may call this several times to settle the iteration count, so
-// each call sets up its own engine and scene.
+// The level after its own fade in, with an engine of its own. The library may call a benchmark
+// several times to settle the iteration count, so each call makes one of these.
+class SettledLevel {
+ public:
+  explicit SettledLevel(int roomCount) {
+    SceneManager::ClearRegistry();
+    SceneManager::Register("Level", [roomCount](Scene&) { BuildLevel(roomCount); });
+    SceneManager::LoadScene("Level");
+    engine_.ApplyPendingLoads();
+    // 200 steps of 1/30 s are about 6.7 s of game time.
+    for (int i = 0; i < 200; ++i) Step();  // past the scene's own fade in
+  }
+
+  void Step() { engine_.Step(kDt); }
+
+  // True until input would be open again, which is early in the fade in.
+  static bool ChangeRunning() { return RoomManager::IsChanging || Fade::Fading(); }
+
+  void StartChange() {
+    RoomManager::ChangeRoom(toHouse_ ? Room::Name::_01_Clockshop : Room::Name::_01_House,
+                            toHouse_ ? Room::Name::_01_House : Room::Name::_01_Clockshop);
+    toHouse_ = !toHouse_;
+  }
+
+ private:
+  Engine engine_;
+  // Starts true to match the active clock shop and flips after each change, so the pair of names
+  // passed to ChangeRoom always swaps.
+  bool toHouse_ = true;
+};
+
+// Argument 0 only steps the settled level, while 1 starts a new change whenever input would be
+// open again after the last one.
 void RoomFrame(benchmark::State& state) {
   const bool changing = state.range(0) != 0;
-  Engine engine;
-  SceneManager::ClearRegistry();
-  SceneManager::Register("Level", [](Scene&) { BuildLevel(); });
-  SceneManager::LoadScene("Level");
-  engine.ApplyPendingLoads();
-  // 200 steps of 1/30 s are about 6.7 s of game time.
-  for (int i = 0; i < 200; ++i) engine.Step(kDt);  // past the scene's own fade in
-
-  // Starts true to match the active clock shop and flips after each change, so the pair of names
-  // passed to ChangeRoom always swaps.
-  bool toHouse = true;
+  SettledLevel level(kLevelRooms);
   std::size_t allocations = 0;
   std::size_t frames = 0;
   for (auto _ : state) {
-    if (changing && !RoomManager::IsChanging && !Fade::Fading()) {
+    if (changing && !SettledLevel::ChangeRunning()) {
       // A new change as soon as input would be open again: every frame is inside one.
       state.PauseTiming();
-      RoomManager::ChangeRoom(toHouse ? Room::Name::_01_Clockshop : Room::Name::_01_House,
-                              toHouse ? Room::Name::_01_House : Room::Name::_01_Clockshop);
-      toHouse = !toHouse;
+      level.StartChange();
       state.ResumeTiming();
     }
     // Opened after ChangeRoom, so the allocations of starting a change are left out and only those
     // of this one Step are counted.
     test::AllocationScope scope;
-    engine.Step(kDt);
+    level.Step();
     allocations += scope.count();
     ++frames;
   }
@@ -151,6 +176,59 @@
 }
 BENCHMARK(RoomFrame)->ArgName("changing")->Arg(0)->Arg(1);
 
+// Heap allocations and frames of one change, or their sums over several.
+struct ChangeCost {
+  std::size_t start = 0;  // inside ChangeRoom, which runs the change's first step
+  std::size_t total = 0;  // the start included
+  std::size_t worstFrame = 0;
+  std::size_t frames = 0;
+};
+
+// One change from its request until input would be open again, or until kMaxChangeSteps.
+ChangeCost RunChange(SettledLevel& level) {
+  ChangeCost cost;
+  test::AllocationScope whole;
+  level.StartChange();
+  cost.start = whole.count();
+  while (SettledLevel::ChangeRunning() && cost.frames < kMaxChangeSteps) {
+    test::AllocationScope frame;
+    level.Step();
+    cost.worstFrame = std::max(cost.worstFrame, frame.count());
+    ++cost.frames;
+  }
+  cost.total = whole.count();
+  return cost;
+}
+
+// One iteration is one whole change. The argument is the number of rooms: all but two stay hidden
+// throughout, so whatever grows with it is paid for rooms that nobody sees.
+void WholeRoomChange(benchmark::State& state) {
+  SettledLevel level(static_cast<int>(state.range(0)));
+  // Once each way uncounted: the first showing of a room grows lists that later ones reuse.
+  RunChange(level);
+  RunChange(level);
+  ChangeCost sum;
+  for (auto _ : state) {
+    const ChangeCost cost = RunChange(level);
+    if (cost.frames == 0 || SettledLevel::ChangeRunning()) {
+      state.SkipWithError("a change of room did not start or did not end");
+      break;
+    }
+    sum.start += cost.start;
+    sum.total += cost.total;
+    sum.worstFrame = std::max(sum.worstFrame, cost.worstFrame);
+    sum.frames += cost.frames;
+  }
+  const auto perChange = [](std::size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs_at_start"] = perChange(sum.start);
+  state.counters["allocs_per_change"] = perChange(sum.total);
+  state.counters["frames_per_change"] = perChange(sum.frames);
+  state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(sum.worstFrame));
+}
+BENCHMARK(WholeRoomChange)->ArgName("rooms")->Arg(2)->Arg(kLevelRooms)->Arg(80);
+
 }  // namespace
 }  // namespace game
 
